Report sediment that is lighter than water as a clear input error.

When a bed's grain density is below the water density and its diameter passes the check, the threshold computation ends with a generic fault about a fractional power of a negative number. That says nothing about the density or which bed is wrong. For fine channel silt the settling velocity is worse: it comes out negative and is stored as if valid.

Both computations should end in an arithmetic fault whose text says the sediment is less dense than water and names the channel or the flood plain. A grain exactly as dense as water should behave as it does today.

The submerged density is `Div(rhoS - e.Rho, e.Rho)`, so with a positive water density it goes negative as soon as the grain is lighter than the water. `UmbralDelGrano` does not look at that sign. It stores `delta`, checks the diameter and passes `delta` on to `DiametroAdimensional`, which raises a quantity proportional to it to the power `UnTercio`. `Pot` rejects a negative base with a fractional exponent, so the computation does stop, but the reason it gives is about the arithmetic and not about the input.

Take a channel with `RhoSm` 950, `Rho` 1000, `Nu` 0.000001 and `d50m` 0.001. `Deltam` becomes -0.05 and `D50mOk` becomes true, then `Pot` receives a negative base and throws "potencia fraccionaria de un número negativo". The flood plain goes through the same helper, so the same densities there give the identical text, and the fault does not tell the two beds apart. With the new check the channel gives "sedimento del cauce menos denso que el agua", and the flood plain gives its own sentence.

`VelocidadCaida` has the more serious problem, because its Stokes branch contains no fractional power that would trip over the sign. With `d50m` 0.00005, `Deltam` -0.05 and `Nu` 0.000001, `1000 * e.d50m` is 0.05, which is below 0.06, and `Ws` is stored as about -0.000068 m/s. A negative settling velocity is a grain that rises, and anything that reads `Ws` afterwards takes it as a normal result. This input also gets through the channel threshold quietly, because a diameter that small fails the `d50 > 0.00006` check and returns `DiametroFuera`. After the change the same input throws before `Ws` is assigned, so `Ws` keeps its earlier value.

I keep `FalloAritmetico` as the way to report this, through the existing `Fallo`. The callers are built around that exception: the handler's guard catches it and keeps whatever was stored before, and the existing tests already expect it from both `UmbralCauce` and `VelocidadCaida`. Showing a message through the `Notificador` would be the other option, but `VelocidadCaida` does not receive one, and a further `Umbral` value would need handling in each caller of the helper. A fault with a better text needs neither.

The position of the check inside `UmbralDelGrano` matters. If I put it right after `delta` is computed, a light grain with a diameter out of range would start to throw where today it returns `DiametroFuera` with `ok` false. I therefore place it after the diameter check and just before `Ds`. `delta` and `ok` are stored by then, exactly as they are when `Pot` throws today, so a caller that catches the fault finds the same state and only the text differs.

The comparison is strictly `delta < 0`. Equal densities give a `delta` of zero, which is legitimate for this arithmetic: `Pot` returns 0 for a zero base with a positive exponent, `Ds` becomes 0 and `CurvaShields` reports that as below its range. In the Stokes branch the velocity is then 0. Rejecting zero as well would turn those outcomes into faults, so I leave them alone.

The helper serves two beds, so it has to be told which text to use. I pass the text as a last parameter, because comparing densities or addresses to guess the bed would be fragile. `VelocidadCaida` works on `d50m` and `Deltam`, so it uses the channel text. Its check goes ahead of the branch on diameter, which gives both sides the same answer. The branch for coarser grains probably faults on a negative value already through its own powers, and there the check would merely supply the clearer reason.

A test should pin the text for each bed with a density of 950 against 1000, and confirm that `Deltam` and `D50mOk` are stored when the fault leaves `UmbralCauce`. For the silt example it should expect `FalloAritmetico` and an unchanged `Ws`. Two more cases protect the boundaries: equal densities must not raise the new fault, and a light grain with `d50m` 0.00005 must still return from `UmbralCauce` without throwing.

@@ -13,18 +13,32 @@
     return Comprobado(Pot(Div(Comprobado(9.8 * delta), Comprobado(nu * nu)), UnTercio) * d);
 }
 
+// Fault texts for a grain lighter than the water, one per bed.
+constexpr const char* CauceLigero = "sedimento del cauce menos denso que el agua";
+constexpr const char* PlanicieLigera = "sedimento de la planicie menos denso que el agua";
+
+// A grain lighter than the water floats: it has neither a threshold of motion nor a
+// settling velocity, and the fault `que` says which bed's density is to blame. A grain
+// exactly as dense as the water passes, its submerged density being zero.
+void ExigirGranoPesado(double delta, const char* que) {
+    if (delta < 0)
+        Fallo(que);
+}
+
 enum class Umbral { DiametroFuera, FueraDeLaCurva, Calculado };
 
 // Threshold of one bed's grain of density rhoS and median diameter d50: the submerged
 // density, the diameter check, D*, the critical Shields parameter and the critical shear
 // velocity, each stored as soon as it is known; what follows a failed check keeps its
-// earlier value.
+// earlier value. A grain of valid diameter but lighter than the water ends in the fault
+// `ligero`, with the submerged density and the diameter check already stored.
 Umbral UmbralDelGrano(const EstadoMotor& e, Notificador& n, double rhoS, double d50, double& delta,
-                      bool& ok, double& Ds, double& thetaC, double& ustar) {
+                      bool& ok, double& Ds, double& thetaC, double& ustar, const char* ligero) {
     delta = Div(rhoS - e.Rho, e.Rho);
     ok = d50 > 0.00006;
     if (!ok)
         return Umbral::DiametroFuera;
+    ExigirGranoPesado(delta, ligero);
     Ds = DiametroAdimensional(delta, e.Nu, d50);
     const ResultadoShields s = CurvaShields(Ds, n);
     thetaC = s.ThetaC;
@@ -37,8 +51,8 @@
 } // namespace
 
 void UmbralCauce(EstadoMotor& e, Notificador& n) {
-    const Umbral u =
-        UmbralDelGrano(e, n, e.RhoSm, e.d50m, e.Deltam, e.D50mOk, e.Dsm, e.ThetaCm, e.UstarCm);
+    const Umbral u = UmbralDelGrano(e, n, e.RhoSm, e.d50m, e.Deltam, e.D50mOk, e.Dsm, e.ThetaCm,
+                                    e.UstarCm, CauceLigero);
     if (u == Umbral::FueraDeLaCurva)
         n.MostrarMensaje("Error en Shields");
     if (u != Umbral::Calculado)
@@ -51,10 +65,14 @@
 }
 
 void UmbralPlanicie(EstadoMotor& e, Notificador& n) {
-    UmbralDelGrano(e, n, e.RhoSp, e.d50p, e.Deltap, e.D50pOk, e.Dsp, e.ThetaCp, e.UstarCp);
+    UmbralDelGrano(e, n, e.RhoSp, e.d50p, e.Deltap, e.D50pOk, e.Dsp, e.ThetaCp, e.UstarCp,
+                   PlanicieLigera);
 }
 
 void VelocidadCaida(EstadoMotor& e) {
+    // Stokes' law would turn a negative submerged density into a negative velocity
+    // without any fault, so the sign is checked before either law
+    ExigirGranoPesado(e.Deltam, CauceLigero);
     if (1000 * e.d50m < 0.06) {
         // Stokes' law for silt
         e.Ws = Div(Comprobado(e.d50m * e.d50m * 9.8 * e.Deltam / 18), e.Nu);
